The default of almost every preference is written out twice: once in the table that bound controls show, and again as a literal in the typed getter that the rest of the program reads. The margin, font size and zoom getters even repeat their number within one function. If someone changes a default and misses one copy, the preferences window shows one value while new documents use another, and nothing reports it. Please give each of these defaults a single place of definition that both sides follow. Current defaults, value types and results must stay exactly as they are.

The weakness is one that the code admits itself. The comment inside declaredDefaults() says that the typed getters carry their own fallbacks, and that a changed default must therefore be changed in both places or bound controls and getters will disagree. A rule that exists only in a comment depends on every later maintainer reading it. I want the code to make the disagreement impossible for the values that are plain literals today.

The copies are easy to count. The table says showWordCount is true, and showWordCount() passes true again. For a margin there are three copies: the table holds 72.0, numberValue gets 72 as its fallback, and the conditional below returns 72 for a negative margin. The font size has the same three, with 14.0 in the table and 14 twice in defaultFontSize(). The zoom default of 100 also stands in the table and twice in its getter, and several comments repeat these numbers too.

A wrong change would do real harm. Suppose someone lowers the top margin in the table from 72.0 to 54.0 and stops there. On a fresh settings file, boundValue("defaultMarginTop") gives 54, so a bound control shows 54, while defaultMarginTop() still returns 72. New documents take page.marginTop from that getter, so the user sees one margin in the preferences and gets another on the page. Nothing fails to compile and nothing is reported.

A half-done change inside one getter is just as quiet. If only the fallback passed to numberValue became 54, an absent margin would read as 54, but a stored -10 would still read as 72, because the conditional has a literal of its own. The comment above the margins promises that a negative value is replaced by the whole default, and that promise would then be false. Both uses have to refer to the same name.

My solution is a namespace of constants, PreferenceDefaults, in the anonymous namespace of this file. Each constant is named after its key in PreferenceKeys, and a short alias D mirrors the existing alias K. A getter then reads boolValue(K::showWordCount, D::showWordCount), and the table entry pairs the same two names. A mismatch between key and default is visible at a glance, because both halves of the pair should be spelled alike.

The obvious alternative is to let the getters look up their fallback in declaredDefaults(). That also removes the duplication, but it turns a fallback that the compiler checks into a hash lookup followed by a QVariant conversion. A missing entry would silently become false, 0 or an empty string. The getters may also be called from worker threads, so I prefer to give them constants that need no lookup. With constants, a misspelled default does not compile.

I also considered dropping the fallback parameter from boolValue, numberValue and stringValue altogether. Those are private members declared in the class header, so their signatures would have to change there. The constants fit the present signatures: a bool, a double, and a const char* for the strings. The header can therefore stay as it is, and callers see no difference in the interface.

The types of the constants need the same care as their values. The table entries decide which kind of value boundValue accepts, and their QVariant type is what declaredDefault hands out. The zoom default is an int in the table today while the other numbers are doubles, so D::defaultZoom is an int and the rest are double. Writing 72 for a constexpr double still stores a double in the QVariant, so the margins keep their type. I say in a comment that the types matter.

Strings need one extra step. The fallback parameter of stringValue is a const char*, so the string defaults are constexpr char arrays. In the table I wrap them in QString::fromLatin1, so that the entry holds a QString just as QStringLiteral gives today. Passing the array straight to a QVariant would rely on an implicit conversion that a project can switch off, and the explicit call also makes the intended type plain. The texts are all ASCII, so nothing is lost in the conversion.

The font family is the one exception. Its default comes from defaultSansFamily(), which resolves the desktop's family at run time, so it cannot be a constexpr value. Its table entry already calls that function, so there is no literal to move. I leave that entry alone and state the exception where the constants are declared, so that nobody takes the missing name for an oversight.

Sharing the constants still leaves one way for the two sides to differ. defaultFontSize() passes its number through boundedFontSize, and defaultParagraphSpacing() takes the maximum with 0.0, and both steps also apply when the number is the fallback. The table stores the default without such treatment. A default size of 2000 would read as 1638 in the getter but show as 2000 in a control. Two static_assert lines rule this out: the size must lie between minFontSize and maxFontSize, and the spacing must not be negative.

Results with the present defaults do not move. With no stored zoom, defaultZoom() starts from 100 and returns 100 before and after. A stored 200000 exceeds the limit and gives 100 in both cases, first from the literal and then from D::defaultZoom. A stored margin of -10 gives 72 and a stored 36 stays 36. A stored "150" for the zoom still fails the kind test in boundValue and gives the int 100.

The comments have to follow, because several of them quote the defaults as numbers. The one on the zoom says that 200000 gives 100, the one on the font size says that a negative size gives 14, and the one on the margins says that -10 gives 72. If they kept those figures, the next change of a default would make them false, and the single place of definition would not be single after all. I reword them to speak of the default. The warning about two places goes away, and the description at the top of the file names the new source.

A test should pin the agreement itself and not only the separate values. Over an empty settings file, each typed getter should equal declaredDefault for its key, the font family included, and boundValue should give the same. The zoom default should also be checked for QMetaType::Int and a margin for QMetaType::Double, since a change of type would be easy to miss. Stored values of -10 for a margin and 200000 for the zoom would cover the second use of the default in those getters. The existing checks, such as a header height of 50 and a default zoom of 100, should hold unchanged.

@@ -2,7 +2,9 @@
  * Keeps the preferences in a QSettings object that reads and writes a JSON file through a custom
  * format. The typed getters fetch the raw value under the lock, check its type and fall back to a
  * default when it is absent or of another kind, so a hand-edited file cannot pass them a wrong
- * type. Bound controls use boundValue instead, which draws on a table of declared defaults.
+ * type. Bound controls use boundValue instead, which draws on a table of declared defaults. Getters
+ * and table take their defaults from the constants in PreferenceDefaults; only the font family is
+ * asked for at run time.
  * Changes go through setValue and remove, which emit `changed` after the lock is released.
  */
 #include "Document/Preferences.h"
@@ -29,6 +31,56 @@
 
 // A zoom in percent beyond this is not a zoom; it would also overflow int.
 constexpr double maximumZoomPercent = 100'000;
+
+// The default of each preference, named after its key in PreferenceKeys. The typed getters fall
+// back to these constants and declaredDefaults() is filled from them, so a default is changed here
+// and nowhere else. defaultFontName has no constant, because defaultSansFamily() finds its default
+// at run time.
+namespace PreferenceDefaults {
+
+constexpr bool showWordCount = true;
+constexpr double autoSaveInterval = 30;
+constexpr bool spellCheckEnabled = true;
+constexpr bool grammarCheckEnabled = false;
+constexpr bool autocorrectEnabled = true;
+constexpr bool smartQuotesEnabled = true;
+constexpr char newWindowBehavior[] = "welcome";
+// The only whole number: its getter returns an int.
+constexpr int defaultZoom = 100;
+constexpr bool showInspectorOnLaunch = true;
+constexpr bool showLayoutGuidesDefault = false;
+constexpr bool showColumnGuidesDefault = false;
+constexpr bool suppressDefaultAppPrompt = false;
+
+constexpr double defaultFontSize = 14;
+constexpr double defaultLineSpacing = 1.5;
+constexpr double defaultParagraphSpacing = 8;
+
+constexpr bool showHeaderDefault = false;
+constexpr bool showFooterDefault = false;
+constexpr double defaultHeaderHeight = 50;
+constexpr double defaultFooterHeight = 50;
+
+constexpr char defaultPageSize[] = "A4";
+constexpr char defaultOrientation[] = "Portrait";
+constexpr char defaultMarginPreset[] = "Normal";
+constexpr double defaultMarginTop = 72;
+constexpr double defaultMarginBottom = 72;
+constexpr double defaultMarginLeft = 72;
+constexpr double defaultMarginRight = 72;
+constexpr char measurementUnit[] = "in";
+
+constexpr bool hasOpenedDocument = false;
+constexpr bool dimWhileWriting = true;
+
+// The getters of these two bring even the fallback within their limits, while the table holds it
+// as it is. A default outside the limits would make bound controls and getters disagree.
+static_assert(defaultFontSize >= minFontSize && defaultFontSize <= maxFontSize);
+static_assert(defaultParagraphSpacing >= 0);
+
+} // namespace PreferenceDefaults
+
+namespace D = PreferenceDefaults;
 
 // The read half of the QSettings format. Returning false makes QSettings report a format error.
 bool readJson(QIODevice& device, QSettings::SettingsMap& map)
@@ -85,40 +137,40 @@
 // is absent.
 const QHash<QString, QVariant>& declaredDefaults()
 {
-    // Each entry also fixes the kind of value boundValue accepts for its key. The typed getters
-    // carry their own fallbacks, so a changed default must be changed in both places or bound
-    // controls and getters will disagree.
+    // Each entry also fixes the kind of value boundValue accepts for its key, so the types of the
+    // constants matter as well as their values. The strings are converted here because a bound
+    // control expects a QString.
     static const QHash<QString, QVariant> defaults = {
-        {K::showWordCount, true},
-        {K::autoSaveInterval, 30.0},
-        {K::spellCheckEnabled, true},
-        {K::grammarCheckEnabled, false},
-        {K::autocorrectEnabled, true},
-        {K::smartQuotesEnabled, true},
-        {K::newWindowBehavior, QStringLiteral("welcome")},
-        {K::defaultZoom, 100},
-        {K::showInspectorOnLaunch, true},
-        {K::showLayoutGuidesDefault, false},
-        {K::showColumnGuidesDefault, false},
-        {K::suppressDefaultAppPrompt, false},
+        {K::showWordCount, D::showWordCount},
+        {K::autoSaveInterval, D::autoSaveInterval},
+        {K::spellCheckEnabled, D::spellCheckEnabled},
+        {K::grammarCheckEnabled, D::grammarCheckEnabled},
+        {K::autocorrectEnabled, D::autocorrectEnabled},
+        {K::smartQuotesEnabled, D::smartQuotesEnabled},
+        {K::newWindowBehavior, QString::fromLatin1(D::newWindowBehavior)},
+        {K::defaultZoom, D::defaultZoom},
+        {K::showInspectorOnLaunch, D::showInspectorOnLaunch},
+        {K::showLayoutGuidesDefault, D::showLayoutGuidesDefault},
+        {K::showColumnGuidesDefault, D::showColumnGuidesDefault},
+        {K::suppressDefaultAppPrompt, D::suppressDefaultAppPrompt},
         {K::defaultFontName, defaultSansFamily()},
-        {K::defaultFontSize, 14.0},
-        {K::defaultLineSpacing, 1.5},
-        {K::defaultParagraphSpacing, 8.0},
-        {K::showHeaderDefault, false},
-        {K::showFooterDefault, false},
-        {K::defaultHeaderHeight, 50.0},
-        {K::defaultFooterHeight, 50.0},
-        {K::defaultPageSize, QStringLiteral("A4")},
-        {K::defaultOrientation, QStringLiteral("Portrait")},
-        {K::defaultMarginPreset, QStringLiteral("Normal")},
-        {K::defaultMarginTop, 72.0},
-        {K::defaultMarginBottom, 72.0},
-        {K::defaultMarginLeft, 72.0},
-        {K::defaultMarginRight, 72.0},
-        {K::measurementUnit, QStringLiteral("in")},
-        {K::hasOpenedDocument, false},
-        {K::dimWhileWriting, true},
+        {K::defaultFontSize, D::defaultFontSize},
+        {K::defaultLineSpacing, D::defaultLineSpacing},
+        {K::defaultParagraphSpacing, D::defaultParagraphSpacing},
+        {K::showHeaderDefault, D::showHeaderDefault},
+        {K::showFooterDefault, D::showFooterDefault},
+        {K::defaultHeaderHeight, D::defaultHeaderHeight},
+        {K::defaultFooterHeight, D::defaultFooterHeight},
+        {K::defaultPageSize, QString::fromLatin1(D::defaultPageSize)},
+        {K::defaultOrientation, QString::fromLatin1(D::defaultOrientation)},
+        {K::defaultMarginPreset, QString::fromLatin1(D::defaultMarginPreset)},
+        {K::defaultMarginTop, D::defaultMarginTop},
+        {K::defaultMarginBottom, D::defaultMarginBottom},
+        {K::defaultMarginLeft, D::defaultMarginLeft},
+        {K::defaultMarginRight, D::defaultMarginRight},
+        {K::measurementUnit, QString::fromLatin1(D::measurementUnit)},
+        {K::hasOpenedDocument, D::hasOpenedDocument},
+        {K::dimWhileWriting, D::dimWhileWriting},
     };
     return defaults;
 }
@@ -196,54 +248,54 @@
 
 bool Preferences::showWordCount() const
 {
-    return boolValue(K::showWordCount, true);
+    return boolValue(K::showWordCount, D::showWordCount);
 }
 double Preferences::autoSaveInterval() const
 {
-    return numberValue(K::autoSaveInterval, 30);
+    return numberValue(K::autoSaveInterval, D::autoSaveInterval);
 }
 bool Preferences::spellCheckEnabled() const
 {
-    return boolValue(K::spellCheckEnabled, true);
+    return boolValue(K::spellCheckEnabled, D::spellCheckEnabled);
 }
 bool Preferences::grammarCheckEnabled() const
 {
-    return boolValue(K::grammarCheckEnabled, false);
+    return boolValue(K::grammarCheckEnabled, D::grammarCheckEnabled);
 }
 bool Preferences::autocorrectEnabled() const
 {
-    return boolValue(K::autocorrectEnabled, true);
+    return boolValue(K::autocorrectEnabled, D::autocorrectEnabled);
 }
 bool Preferences::smartQuotesEnabled() const
 {
-    return boolValue(K::smartQuotesEnabled, true);
+    return boolValue(K::smartQuotesEnabled, D::smartQuotesEnabled);
 }
 QString Preferences::newWindowBehavior() const
 {
-    return stringValue(K::newWindowBehavior, "welcome");
+    return stringValue(K::newWindowBehavior, D::newWindowBehavior);
 }
 int Preferences::defaultZoom() const
 {
-    const double zoom = numberValue(K::defaultZoom, 100);
+    const double zoom = numberValue(K::defaultZoom, D::defaultZoom);
     // Tested before the cast, since converting a double that does not fit an int is undefined
-    // behaviour. 87.6 gives 87, while 200000 gives 100.
-    return std::abs(zoom) > maximumZoomPercent ? 100 : int(zoom);
+    // behaviour. 87.6 gives 87, while 200000 gives the default.
+    return std::abs(zoom) > maximumZoomPercent ? D::defaultZoom : int(zoom);
 }
 bool Preferences::showInspectorOnLaunch() const
 {
-    return boolValue(K::showInspectorOnLaunch, true);
+    return boolValue(K::showInspectorOnLaunch, D::showInspectorOnLaunch);
 }
 bool Preferences::showLayoutGuidesDefault() const
 {
-    return boolValue(K::showLayoutGuidesDefault, false);
+    return boolValue(K::showLayoutGuidesDefault, D::showLayoutGuidesDefault);
 }
 bool Preferences::showColumnGuidesDefault() const
 {
-    return boolValue(K::showColumnGuidesDefault, false);
+    return boolValue(K::showColumnGuidesDefault, D::showColumnGuidesDefault);
 }
 bool Preferences::suppressDefaultAppPrompt() const
 {
-    return boolValue(K::suppressDefaultAppPrompt, false);
+    return boolValue(K::suppressDefaultAppPrompt, D::suppressDefaultAppPrompt);
 }
 QString Preferences::defaultFontName() const
 {
@@ -255,82 +307,82 @@
 {
     // The file is the user's to edit: a size no font can be drawn at is
     // brought within the bounds the file readers keep.
-    const double size = numberValue(K::defaultFontSize, 14);
-    // A negative size counts as no choice and gives 14; only positive sizes are brought within the
-    // bounds.
-    return size > 0 ? boundedFontSize(size) : 14;
+    const double size = numberValue(K::defaultFontSize, D::defaultFontSize);
+    // A negative size counts as no choice and gives the default; only positive sizes are brought
+    // within the bounds.
+    return size > 0 ? boundedFontSize(size) : D::defaultFontSize;
 }
 double Preferences::defaultLineSpacing() const
 {
-    return numberValue(K::defaultLineSpacing, 1.5);
+    return numberValue(K::defaultLineSpacing, D::defaultLineSpacing);
 }
 double Preferences::defaultParagraphSpacing() const
 {
     // Space below a paragraph cannot be taken back: a negative one would
     // draw each paragraph over the one before it.
-    return std::max(0.0, numberValue(K::defaultParagraphSpacing, 8));
+    return std::max(0.0, numberValue(K::defaultParagraphSpacing, D::defaultParagraphSpacing));
 }
 bool Preferences::showHeaderDefault() const
 {
-    return boolValue(K::showHeaderDefault, false);
+    return boolValue(K::showHeaderDefault, D::showHeaderDefault);
 }
 bool Preferences::showFooterDefault() const
 {
-    return boolValue(K::showFooterDefault, false);
+    return boolValue(K::showFooterDefault, D::showFooterDefault);
 }
 double Preferences::defaultHeaderHeight() const
 {
-    return numberValue(K::defaultHeaderHeight, 50);
+    return numberValue(K::defaultHeaderHeight, D::defaultHeaderHeight);
 }
 double Preferences::defaultFooterHeight() const
 {
-    return numberValue(K::defaultFooterHeight, 50);
+    return numberValue(K::defaultFooterHeight, D::defaultFooterHeight);
 }
 QString Preferences::defaultPageSize() const
 {
-    return stringValue(K::defaultPageSize, "A4");
+    return stringValue(K::defaultPageSize, D::defaultPageSize);
 }
 QString Preferences::defaultOrientation() const
 {
-    return stringValue(K::defaultOrientation, "Portrait");
+    return stringValue(K::defaultOrientation, D::defaultOrientation);
 }
 QString Preferences::defaultMarginPreset() const
 {
-    return stringValue(K::defaultMarginPreset, "Normal");
-}
-// A negative margin is replaced by the whole default and not cut to 0: -10 gives 72, while 36
-// stays 36. The other three margins follow the same rule.
+    return stringValue(K::defaultMarginPreset, D::defaultMarginPreset);
+}
+// A negative margin is replaced by the whole default and not cut to 0: -10 gives the default,
+// while 36 stays 36. The other three margins follow the same rule.
 double Preferences::defaultMarginTop() const
 {
-    const double margin = numberValue(K::defaultMarginTop, 72);
-    return margin < 0 ? 72 : margin;
+    const double margin = numberValue(K::defaultMarginTop, D::defaultMarginTop);
+    return margin < 0 ? D::defaultMarginTop : margin;
 }
 double Preferences::defaultMarginBottom() const
 {
-    const double margin = numberValue(K::defaultMarginBottom, 72);
-    return margin < 0 ? 72 : margin;
+    const double margin = numberValue(K::defaultMarginBottom, D::defaultMarginBottom);
+    return margin < 0 ? D::defaultMarginBottom : margin;
 }
 double Preferences::defaultMarginLeft() const
 {
-    const double margin = numberValue(K::defaultMarginLeft, 72);
-    return margin < 0 ? 72 : margin;
+    const double margin = numberValue(K::defaultMarginLeft, D::defaultMarginLeft);
+    return margin < 0 ? D::defaultMarginLeft : margin;
 }
 double Preferences::defaultMarginRight() const
 {
-    const double margin = numberValue(K::defaultMarginRight, 72);
-    return margin < 0 ? 72 : margin;
+    const double margin = numberValue(K::defaultMarginRight, D::defaultMarginRight);
+    return margin < 0 ? D::defaultMarginRight : margin;
 }
 QString Preferences::measurementUnit() const
 {
-    return stringValue(K::measurementUnit, "in");
+    return stringValue(K::measurementUnit, D::measurementUnit);
 }
 bool Preferences::hasOpenedDocument() const
 {
-    return boolValue(K::hasOpenedDocument, false);
+    return boolValue(K::hasOpenedDocument, D::hasOpenedDocument);
 }
 bool Preferences::dimWhileWriting() const
 {
-    return boolValue(K::dimWhileWriting, true);
+    return boolValue(K::dimWhileWriting, D::dimWhileWriting);
 }
 
 QString Preferences::fileName() const
@@ -363,8 +415,8 @@
     const QVariant stored = value(key);
     if (!fallback.isValid())
         return stored;
-    // The default's kind decides the test. For defaultZoom, whose default is 100, a stored "150"
-    // gives 100 and a stored 150.0 is kept.
+    // The default's kind decides the test. For defaultZoom, whose default is a number, a stored
+    // "150" gives that default and a stored 150.0 is kept.
     const bool sameKind = isBool(fallback)     ? isBool(stored)
                           : isString(fallback) ? isString(stored)
                                                : isNumber(stored) && std::isfinite(stored.toDouble());
